When a play is cut off because its sound output fails, or when the output refuses to start it, the next Play of the same open medium begins wherever the decoder had read to. That skips sound nobody heard, and Position counts from the old play's start, so it no longer matches the sound. Play should go on from the place that was last heard, or from where the refused play was to begin, and Position should count from there. First plays, rewinding after the end and resuming a pause should behave as they do now.

In Play, a stopped medium has three ways to begin: TFrom::Start when it rewinds after the end, TFrom::Primer for the first play, and TFrom::Here for everything else. Here means wherever the source stands, which is the right answer only when the source stands where the listener stopped hearing it. That holds after a play heard to its end with autoRewind off, because there is nothing left to read. It does not hold after a play that was cut off.

The cause is that TDecoder reads ahead into a ring of up to kRingMs, which is 300 ms, so the source is always further on than the sound. When the output fails, StartAt later drops the old decoder and builds a new one on the same source, and whatever was decoded but not heard is gone. Position goes wrong at the same moment: startMs_ is reset to 0 for Start and Primer, but for Here it keeps the old play's start, although the new play begins much later in the medium.

Take a medium of 10000 ms, played from the start, whose output fails after 4000 ms were heard while the decoder has read to 4300 ms. Under the present lines the next Play begins at about 4300 ms with startMs_ still 0, so after one more second of sound Position gives 1000 while the listener is near 5300 ms. Under the new lines the play begins at 4000 ms, startMs_ is 4000, and after that second Position gives 5000.

The second case is a refused start. StartAt sets played_ and hands primer_ to the decoder before it calls output_->Start, so when Start returns false the first block has been given away and the decoder thread may already have read further. Today the next Play sees played_ as true and chooses Here, which can lose the beginning of the medium. With the change that Play uses TFrom::At with 0 ms, so nothing is missing from the beginning.

I considered fixing this by pushing the unheard frames back into the next decoder, since the primer already has that shape. But the output may have taken frames it never played, and TDecoder has no call that gives its ring back. TFrom::At already exists for Seek, it moves the source on the decoder's own thread, and it needs only a place in milliseconds. So the work reduces to knowing that place.

The place is the sum Position already computes: startMs_ plus output_->PlayedMs(), held at LengthMs(). I move it into HeardMs, so Position and the choice of a beginning cannot drift apart. I read it in Play rather than in the end handler, because the handler runs on the output's thread and PlayedMs is documented as a call for the player's thread. This relies on the output still answering PlayedMs for the failed play until the next Start; the interface speaks of the current play, so that is probably true, but it has to be checked against the real output.

PlayedMs is not a safe source in every case. After a refused start it may still describe an earlier play, and after Stop the output has forgotten the play. The code already has a flag for a similar situation, movedWhilePaused_, which says that the play goes on from startMs_ itself. I widen that flag and call it placed_: the next play begins at startMs_, with nothing heard past it. StartAt sets it to the opposite of started, which covers a refusal from any of its callers and clears the flag once sound is on its way. Resuming a moved pause therefore no longer needs to clear it by hand.

Seek has a narrow window that matters here. It stops the output, overwrites startMs_ with the target, and only then finds out whether the play ended meanwhile, in which case it returns false. If that end was a failure, a later Play would go on from a target that Seek said it had not moved to. So Seek now stores HeardMs() in startMs_ and sets placed_ before it calls Stop, and it takes the target only once the mode is confirmed. For a paused play the flag is then already set, and for a playing one StartAt settles it.

The end of the medium needs care, because a play with autoRewind off must stay at the end and not start over. NextBeginning therefore asks atEnd_ before it falls through to At, and keeps Here for that case with LengthMs() as its place. Giving it the length instead of a stale startMs_ also matters if such a play fails: OutputEnded then clears atEnd_, and the following Play works out its place from startMs_. With the length there it still begins at the end, whereas with 0 it would play the whole medium again.

For locking, atEnd_ is read under mutex_ and the lock is released before HeardMs calls the output, which keeps the rule that the output is never called with the lock held. placed_, startMs_ and played_ are touched only by the player's own commands, so they need no lock. LengthMs answers on any thread without waiting, so reading it inside that short block is harmless.

I leave Position of a stopped medium alone: it still gives the length after the end and 0 otherwise, even after a failure. Showing the kept place there is tempting, but the media keys code reads Position directly, and the need here is about where the next play begins. The signals stay too: a play after a failure raises Started, which the header describes as beginning at the start or where the last play ended, and the new behaviour fits that wording better.

Tests should pin down a failure partway through followed by a Play, checking both the first frame heard and Position afterwards. They should also cover a refused first Play followed by an accepted one, which must give the medium from its first frame. A third case should fail two plays in a row, for example after 4000 ms and then after 1000 ms more, and expect the third play to begin at 5000 ms. Finally, a play after the end should be checked with autoRewind on and off, so that neither way of beginning changes.

@@ -76,7 +76,7 @@
     primer_ = std::move(opened.primer);
     played_ = false;
     startMs_ = 0;
-    movedWhilePaused_ = false;
+    placed_ = false;
     output_ = std::move(opened.output);
     std::lock_guard lock(mutex_);
     mode_ = mpStopped;
@@ -126,20 +126,17 @@
         mode_ = mpPlaying;
       }
     }
-    if (resume && !movedWhilePaused_) {
+    if (resume && !placed_) {
       output_->Resume();
       return TPlayed::Resumed;
     }
     if (resume) {
       // The pause was moved: the play goes on from there.
-      movedWhilePaused_ = false;
       return StartAt(TDecoder::TFrom::At, startMs_) ? TPlayed::Resumed : TPlayed::Nothing;
     }
-    // The first play begins with what Open decoded; a play after the end, back at the start.
-    const auto from = rewind ? TDecoder::TFrom::Start
-                             : (played_ ? TDecoder::TFrom::Here : TDecoder::TFrom::Primer);
-    if (from != TDecoder::TFrom::Here) startMs_ = 0;
-    return StartAt(from, startMs_) ? TPlayed::Started : TPlayed::Nothing;
+    const TBeginning next = NextBeginning(rewind);
+    startMs_ = next.ms;
+    return StartAt(next.from, startMs_) ? TPlayed::Started : TPlayed::Nothing;
   }
 
   // Whether the play moved: only a playing or paused one does, and a paused one stays paused
@@ -150,11 +147,14 @@
       std::lock_guard lock(mutex_);
       if (mode_ != mpPlaying && mode_ != mpPaused) return false;
     }
+    // Stop forgets how much was heard, so the place is kept first: a play that fails while the
+    // output is stopping was not moved, and the next one goes on from there.
+    startMs_ = HeardMs();
+    placed_ = true;
     // The sound stops before its decoder goes: the output takes frames from it until then.
     output_->Stop();
     decoder_.reset();
     WatchVolume(*output_);
-    startMs_ = std::clamp<std::int64_t>(ms, 0, source_->LengthMs());
     bool paused = false;
     {
       std::lock_guard lock(mutex_);
@@ -162,10 +162,9 @@
       if (mode_ != mpPlaying && mode_ != mpPaused) return false;
       paused = mode_ == mpPaused;
     }
-    if (paused) {
-      movedWhilePaused_ = true;
-      return true;
-    }
+    startMs_ = std::clamp<std::int64_t>(ms, 0, source_->LengthMs());
+    // A paused play stays where it was placed until Play.
+    if (paused) return true;
     return StartAt(TDecoder::TFrom::At, startMs_);
   }
 
@@ -212,8 +211,7 @@
       atEnd = atEnd_;
     }
     if (mode == mpStopped) return atEnd ? source_->LengthMs() : 0;
-    if (movedWhilePaused_) return startMs_;
-    return std::min(startMs_ + output_->PlayedMs(), source_->LengthMs());
+    return HeardMs();
   }
 
   double Volume() const {
@@ -242,6 +240,32 @@
   TGainMode gainMode = TGainMode::Track;
 
  private:
+  // Where a play of the stopped medium begins: how its decoder gets there, and the place.
+  struct TBeginning {
+    TDecoder::TFrom from;
+    std::int64_t ms;
+  };
+
+  // The first play begins with what Open decoded; a play after the end, back at the start, or
+  // still at the end when it does not rewind. After a play that its output cut off or refused,
+  // the next goes on from the place last heard: the source itself stands further on, by what
+  // was decoded ahead.
+  TBeginning NextBeginning(bool rewind) const {
+    if (rewind) return {TDecoder::TFrom::Start, 0};
+    if (!played_) return {TDecoder::TFrom::Primer, 0};
+    {
+      std::lock_guard lock(mutex_);
+      if (atEnd_) return {TDecoder::TFrom::Here, source_->LengthMs()};
+    }
+    return {TDecoder::TFrom::At, HeardMs()};
+  }
+
+  // How far into the medium the current play, or the last one, was heard.
+  std::int64_t HeardMs() const {
+    if (placed_) return startMs_;
+    return std::min(startMs_ + output_->PlayedMs(), source_->LengthMs());
+  }
+
   // Plays from `from` on a decoder of its own; false when the output cannot play now. The
   // play keeps the notice it asked for.
   bool StartAt(TDecoder::TFrom from, std::int64_t atMs) {
@@ -252,6 +276,8 @@
     decoder_->SetOnReady([output = output_.get()] { output->FramesReady(); });
     const bool started = output_->Start(
         *decoder_, [this](TAudioEnd end, const QString& message) { OutputEnded(end, message); });
+    // A refused play leaves its beginning to the next one.
+    placed_ = !started;
     if (!started) {
       // A play that cannot start raises nothing: the medium stays stopped, no notice comes.
       std::lock_guard lock(mutex_);
@@ -325,8 +351,10 @@
   std::shared_ptr<TMediaSource> source_;
   std::vector<float> primer_;      // the first block, decoded by Open
   bool played_ = false;            // the primer went to a play
-  std::int64_t startMs_ = 0;       // where the current play began in the medium
-  bool movedWhilePaused_ = false;  // a Seek while paused: the play goes on from startMs_
+  std::int64_t startMs_ = 0;       // where the current play, or the last, began in the medium
+  // The play goes on from startMs_ itself, nothing past it was heard: after a Seek while
+  // paused, a start the output refused, or a play that ended while a Seek was stopping it.
+  bool placed_ = false;
   // Two decoders of one source take turns: one that was stopped may still finish a read. The
   // lock is the source's own, so a read stalled on one file never holds the next.
   std::shared_ptr<std::mutex> turn_;
